The shop tests say the same things several times over. A caller that checks the selected tab has to pass a list name and a highlight name that must agree, and nothing stops a mismatched pair. Each test also repeats the steps that set the stage, add one unit and open the world, and the pack test picks its node path with a conditional inside the loop. Please simplify this so that a test states the tab or the stage once. Every existing check must stay, and a failed tab check should still say which node was wrong.

ExpectTab takes two strings, shownList and highlight, and both describe one fact: which tab is selected. The function compares the highlight with the short names "nest", "gold" and "cash" in a loop, and then compares the list with three node names written out one after the other. Its comment explains that the arguments are separate because the node names differ. That is a fact about the layout, yet every caller has to carry it.

The cost shows at the call sites. The first test calls ExpectTab four times and spells a pair of strings each time, for example "ScrollView_cash" with "cash". A call with "Panel_nest" and "gold" compiles just as well and demands a state in which the nest list is shown under the gold highlight. A misspelt list name is accepted too, and it turns the three list checks into a demand that no list is visible. Such a test fails for a reason that has nothing to do with the shop.

The type that expresses the fact already exists. SHOP_TAB has one value for each of the three tabs, and the first test already compares GetTabState with SHOP_TAB_CASH. I therefore let ExpectTab take a SHOP_TAB and keep the node names in one small table, kTabs, whose rows hold the tab, its list and its highlight. The comment about the differing names moves to that table, where it explains why both names are written out.

I considered deriving the names from a single short key instead. That works for the highlights, which all have the form "tap_" plus the key plus "_on". It does not work for the lists, because the nest uses "Panel_nest" while the other two use "ScrollView_gold" and "ScrollView_cash". A derived name would need a special case for the nest, and a reader could no longer search for the full node path. Three literal rows are shorter to understand than a rule with an exception.

For the gold tab, the present call passes "ScrollView_gold" and "gold". It expects the highlight "tap_gold_on" to be visible and the other two highlights hidden, and it expects the list "ScrollView_gold" to be visible and the other two lists hidden. With SHOP_TAB_GOLD the loop goes over the three rows and computes shown as false, true and false, then applies that value to the list and to the highlight of each row. The same six nodes are compared with the same six expected values, so no check is lost.

Two small things differ when a check fails. The order of the checks changes from three highlights followed by three lists to a list and a highlight for each tab. This does not matter for coverage, because EXPECT_EQ carries on after a failure. Inside a loop the macro prints only the expression nodes.list or nodes.highlight, so I stream the node path into the message. Without that, a failed list check would no longer name its node, whereas today the literal path stands in the expression itself.

The second repetition is the opening of each test. All three tests assign nowStage, call AddUnit(0, 1) and call OpenWorld, and only the stage differs: 3 in the first two tests and 1 in the guided one. I put these steps into OpenWorldAt, which takes the stage. The number stays at the call because it carries meaning: stage 1 with one unit owned is the condition under which the shop locks its close and tab buttons.

The balance stays out of that helper. The pack test sets 1234 gold and 5 cash, the guided test sets 1500 gold, and the first test sets neither. A helper with gold and cash parameters would force the first test to name amounts it does not care about, and the amounts are easier to relate to the later checks when they stand in the test itself. The tests therefore assign the balance and then open the world.

This does move the balance assignments ahead of the AddUnit call, so I have to be sure that the order is harmless. AddUnit goes through AddMyUnit, which is documented to append the unit and advance the id counter with no other side effect, so it does not touch gold or cash. What matters is that the stage, the unit and the balance are all in place before the scene is created, and that remains true. The class comment describes the sequence as stage, roster and balance followed by OpenWorld, so it has to change as well.

The pack test has a smaller form of the same awkwardness. It loops over two tabs and then uses a conditional on the tab to choose a path fragment, to which it adds a prefix and a suffix. I pair each tab with the full path of its button in the loop's own list. For SHOP_TAB_GOLD, the present code assembles "Panel_shop/ScrollView_gold/list_gold1/Button_buy1", and the new loop taps exactly that path. The cash pass likewise keeps its "ScrollView_cash/list_cash1" button.

I keep that pair local to the pack test instead of adding a button column to kTabs. The nest has offers and not packs, so its row would need an empty or misleading entry, and the loop would have to skip it. The order of gold first and cash second also stays, because the comment above the loop relies on the second pass switching an open shop from gold to cash.

No new test case is needed, since the shop's behaviour is not in question and the existing tests are what has to hold. The points to verify are that the four tab checks still cover all three lists and highlights, that the guided test still starts at stage 1 with one unit and 1500 gold, and that both pack buttons are still tapped. I leave the separate GetTabState comparisons as they are, because they check the shop's own state and not what is drawn. ExpectTab remains a check of visible nodes.

@@ -10,58 +10,76 @@
 namespace {
 
 // Plays the shop as a user would, by tapping named nodes in an opened world and then reading which
-// nodes are visible, which tab is active and what the player owns. Each test sets stage, roster
-// and balance first, then calls OpenWorld, and steps the driver wherever a panel or notice needs
-// time to appear or go. ExpectTab is the shared check for the list and the highlight.
+// nodes are visible, which tab is active and what the player owns. Each test sets the balance it
+// needs first, then calls OpenWorldAt, and steps the driver wherever a panel or notice needs time
+// to appear or go. ExpectTab is the shared check for the list and the highlight.
 class ShopTest : public WorldTest {
 protected:
-    // The list and the highlight are passed separately because their node names differ: the gold
-    // tab is "ScrollView_gold" but lights "tap_gold_on". All three tabs are checked in both
-    // respects, so a highlight left on from the previous tab fails too.
-    void ExpectTab(const std::string& shownList, const std::string& highlight) {
-        for (const char* tab : {"nest", "gold", "cash"}) {
-            EXPECT_EQ(Visible(std::string("Panel_shop/tap_") + tab + "_on"), tab == highlight) << tab;
+    // The nodes that show only while their tab is selected. Both names are written out because
+    // they differ: the gold tab is "ScrollView_gold" but lights "tap_gold_on".
+    struct TabNodes {
+        SHOP_TAB tab;
+        const char* list;
+        const char* highlight;
+    };
+    static constexpr TabNodes kTabs[] = {
+        {SHOP_TAB_NEST, "Panel_shop/Panel_nest", "Panel_shop/tap_nest_on"},
+        {SHOP_TAB_GOLD, "Panel_shop/ScrollView_gold", "Panel_shop/tap_gold_on"},
+        {SHOP_TAB_CASH, "Panel_shop/ScrollView_cash", "Panel_shop/tap_cash_on"},
+    };
+
+    // Opens the world map at `stage` for a player who owns one unit.
+    void OpenWorldAt(int stage) {
+        Game().nowStage = stage;
+        AddUnit(0, 1);
+        OpenWorld();
+    }
+
+    // All three tabs are checked in both respects, so a highlight left on from the previous tab
+    // fails too.
+    void ExpectTab(SHOP_TAB selected) {
+        for (const TabNodes& nodes : kTabs) {
+            const bool shown = nodes.tab == selected;
+            EXPECT_EQ(Visible(nodes.list), shown) << nodes.list;
+            EXPECT_EQ(Visible(nodes.highlight), shown) << nodes.highlight;
         }
-        EXPECT_EQ(Visible("Panel_shop/Panel_nest"), shownList == "Panel_nest");
-        EXPECT_EQ(Visible("Panel_shop/ScrollView_gold"), shownList == "ScrollView_gold");
-        EXPECT_EQ(Visible("Panel_shop/ScrollView_cash"), shownList == "ScrollView_cash");
     }
 };
 
 TEST_F(ShopTest, TopBarButtonsOpenTheirTabWithItsHighlight) {
-    Game().nowStage = 3;
-    AddUnit(0, 1);
-    OpenWorld();
+    OpenWorldAt(3);
     ASSERT_TRUE(Tap("Panel_top/top_cash/Button_cash")) << driver.getLastError();
     driver.stepSeconds(1.0f);
     EXPECT_EQ(world->GetShop()->GetTabState(), SHOP_TAB_CASH);
-    ExpectTab("ScrollView_cash", "cash");
+    ExpectTab(SHOP_TAB_CASH);
     ASSERT_TRUE(Tap("Panel_shop/Button_nest")) << driver.getLastError();
-    ExpectTab("Panel_nest", "nest");
+    ExpectTab(SHOP_TAB_NEST);
     ASSERT_TRUE(Tap("Panel_shop/Button_gold")) << driver.getLastError();
-    ExpectTab("ScrollView_gold", "gold");
+    ExpectTab(SHOP_TAB_GOLD);
     ASSERT_TRUE(Tap("Panel_shop/Button_close")) << driver.getLastError();
     driver.stepSeconds(0.5f);
     EXPECT_FALSE(Visible("Panel_shop"));
     // Opening again starts on the nest.
     world->GetShop()->SetOpenPopUp();
     // Gold was the last tab before closing, so seeing the nest shows that opening resets the tab.
-    ExpectTab("Panel_nest", "nest");
+    ExpectTab(SHOP_TAB_NEST);
 }
 
 TEST_F(ShopTest, PacksTakeNothingAndSaySoOnTheShop) {
-    Game().nowStage = 3;
-    AddUnit(0, 1);
     Player().gold = 1234;
     Player().cash = 5;
-    OpenWorld();
+    OpenWorldAt(3);
+    struct Pack {
+        SHOP_TAB tab;
+        const char* button;
+    };
     // The shop is not closed between the passes, so the second one also switches an open shop from
     // gold to cash.
-    for (SHOP_TAB tab : {SHOP_TAB_GOLD, SHOP_TAB_CASH}) {
-        world->GetShop()->SetOpenPopUpOnTab(tab);
+    for (const Pack& pack : {Pack{SHOP_TAB_GOLD, "Panel_shop/ScrollView_gold/list_gold1/Button_buy1"},
+                             Pack{SHOP_TAB_CASH, "Panel_shop/ScrollView_cash/list_cash1/Button_buy1"}}) {
+        world->GetShop()->SetOpenPopUpOnTab(pack.tab);
         driver.stepSeconds(1.0f);
-        const std::string list = tab == SHOP_TAB_GOLD ? "ScrollView_gold/list_gold1" : "ScrollView_cash/list_cash1";
-        ASSERT_TRUE(Tap("Panel_shop/" + list + "/Button_buy1")) << driver.getLastError();
+        ASSERT_TRUE(Tap(pack.button)) << driver.getLastError();
         driver.step(2);
         EXPECT_TRUE(Visible("Panel_shop/notice"));
         // The label holds its text already wrapped, so the expected message goes through the same
@@ -79,11 +97,9 @@
 }
 
 TEST_F(ShopTest, GuidedFirstSummonKeepsThePlayerOnTheNest) {
-    Game().nowStage = 1;
-    AddUnit(0, 1);
     // 1500 covers the first offer at 1000 gold and leaves the 500 checked at the end.
     Player().gold = 1500;
-    OpenWorld();
+    OpenWorldAt(1);
     world->GetShop()->SetOpenPopUp();
     driver.stepSeconds(1.0f);
     // The tap may be refused or accepted without effect; only a tap that really hides the shop
